The keyboard navigation tests should hold both sides of a radial map to the same rules. On the left the horizontal arrows are mirrored, yet entering a child's own children, coming back from them and stopping at a collapsed topic are not checked there. A regression on one side could pass unnoticed. Check these moves, and up and down between siblings, on each side.

`Press` selects a start topic, sends one key to the view and returns the selected object, so each expectation is a single start, key and result. That suits isolated checks, but it gives no way to say that two sides of a map obey the same rules. In a radial map the arrow that leads away from the centre is `Qt::Key_Right` on one side and `Qt::Key_Left` on the other. A mistake in that mirroring would affect one side only, and the existing radial expectations probably concentrate on the right, as far as moves below the first level are concerned.

I want the rules written once, with the direction as an argument. A fixture helper, `ExpectSideMoves`, takes two siblings that lie one below the other, plus the outward and the inward key. A new test calls it for `children[0]` and `children[2]` with Right as outward, then for `children[1]` and `children[3]` with Left as outward. Copying a list of `Press` lines per side would also work, but the copies could drift apart, and the mirror relation would be left for the reader to work out. Because both calls report failures at the same lines of the helper, each call sits in its own scope with a `SCOPED_TRACE` that names the side.

The order of the steps matters because `Press` returns `from` itself when a key does nothing. Take `children[3]` with `Qt::Key_Left`. While it has no children, the expected result is `children[3]`, but a key that is ignored altogether would give the same answer. The helper therefore adds a grandchild and expects the same key to reach it, then collapses the topic and expects `children[3]` again. The middle step shows that the key works on that side, which gives the two "nothing happens" results their meaning. The inward key is checked from both siblings, which must reach `Root()`, and from the grandchild, which must reach its parent. If Right were treated as outward everywhere, pressing it on `children[3]` could not give `Root()`.

The new test first asserts that `children[2]` is on the right and `children[3]` on the left, and that each pair is ordered from top to bottom by `branchLine.points[0].y`. If the layout ever distributes children differently, the test then stops at its preconditions instead of reporting misleading navigation failures. I do not assert the grandchild's own side, because reaching it with the outward key and leaving it with the inward one is the behaviour of interest.

The helper leaves the lower topic collapsed with a grandchild under it. That is harmless here, since the second call uses the other pair and the test ends afterwards, but it is a reason to keep these checks in a test of their own. I leave wrapping between the sides out of the helper, because it depends on the whole ring of children and not on one side. `Press` keeps its signature and behaviour, so the expectations already built on it are unaffected.

@@ -38,6 +38,23 @@
         QTest::keyClick(view, Qt::Key(key));
         return Only();
     }
+    // The moves around two siblings that lie one below the other on the same side of the centre.
+    // `outward` is the arrow that leads away from the centre on that side, `inward` the one back.
+    // Leaves `lower` collapsed, with a child.
+    void ExpectSideMoves(CTopic* upper, CTopic* lower, int outward, int inward)
+    {
+        EXPECT_EQ(Press(upper, Qt::Key_Down), lower);
+        EXPECT_EQ(Press(lower, Qt::Key_Up), upper);
+        EXPECT_EQ(Press(upper, inward), Root());
+        EXPECT_EQ(Press(lower, inward), Root());
+        EXPECT_EQ(Press(lower, outward), lower); // no children
+
+        CTopic* grandchild = AddChild(lower, "grandchild");
+        EXPECT_EQ(Press(lower, outward), grandchild);
+        EXPECT_EQ(Press(grandchild, inward), lower);
+        lower->SetExpanded(0);
+        EXPECT_EQ(Press(lower, outward), lower); // collapsed: nothing
+    }
 
     std::vector<CTopic*> children;
 };
@@ -70,6 +87,23 @@
     EXPECT_EQ(Press(children[0], Qt::Key_Home), children[0]);
     // End crosses sides: it starts from child 0 on the right and reaches child 3 on the left.
     EXPECT_EQ(Press(children[0], Qt::Key_End), children[3]);
+}
+
+TEST_F(KeyboardNavigation, TheSidesOfARadialMapMirrorEachOther)
+{
+    Build(LAYOUT_RADIAL);
+    ASSERT_EQ(children[2]->GetSideOfParent(), ANCHOR_RIGHT);
+    ASSERT_EQ(children[3]->GetSideOfParent(), ANCHOR_LEFT);
+    ASSERT_LT(children[0]->branchLine.points[0].y, children[2]->branchLine.points[0].y);
+    ASSERT_LT(children[1]->branchLine.points[0].y, children[3]->branchLine.points[0].y);
+    {
+        SCOPED_TRACE("right side");
+        ExpectSideMoves(children[0], children[2], Qt::Key_Right, Qt::Key_Left);
+    }
+    {
+        SCOPED_TRACE("left side");
+        ExpectSideMoves(children[1], children[3], Qt::Key_Left, Qt::Key_Right);
+    }
 }
 
 TEST_F(KeyboardNavigation, ARightMapMovesDownTheChildrenAndWrapsAround)
